An unattended run hides some of its own failures. A launch says that its log is in the state folder before that file is written, and stays silent if the write fails. It also drops the system's reason when the log beside the game cannot be written or an older one cannot be removed. A kept backup that cannot be compared with the game is reported as the game as it was. When the update file's place cannot be examined, the advice omits the reason. Please make these messages truthful and give the reasons. The desktop message for a command that could not start should also say where the log is, if there is one.

The places that matter here share one habit: a call fails, its reason goes into a string named `ignored` or is never printed, and the run then says something that holds only if the call had succeeded. Nobody sits in front of an unattended run, so its lines are the only evidence a player has afterwards. A wrong line is worse than a missing one, because it sends the player to a file that is not there or to a backup that is not what it claims to be.

The clearest case is `LaunchLog::tell`. When `replaceWithText` fails for the log beside the game, the method prints "the log is in" with the path in the state folder, and only afterwards calls `makeFolders` and `replaceWithText` for that path. The result of the first call only decides whether the second runs, and nothing is said if either fails. The reason for the first failure is dropped too, so a full disk and a read-only folder look the same.

Take a log path of `/g/gorv-patcher.log` in a read-only folder and a state folder `/s` that cannot be written either. Today standard error says that the log is in `/s/gorv-patcher/gorv-patcher.log`, as `/g/gorv-patcher.log` could not be written, and no such file exists. With the new lines it says that the log is in no file, that the folder of the `/s` path could not be made, with the system's reason, and that `/g/gorv-patcher.log` could not be written, with its own reason.

If `/s` is writable, the outcome for the player is the same as before apart from the reason at the end of the line. I keep the wording up to "could not be written" and put a colon and the reason after it, so anything that looks for that phrase still finds it. The line for a missing state folder gets the same treatment: it still reads "no file: there is no state folder, as", followed by the path and now the reason.

There is an ordering problem to respect. The line that says where the log went must itself be in the log, so it has to be appended to `said` before the file is written, yet it may appear on standard error only once the write has succeeded. I therefore append it first, write the file, and print it afterwards. If the write fails, a different line goes to standard error alone, since there is no file to hold it. Should a later call to `tell` succeed in writing the state folder's file, the line stored in `said` is true by then.

A later call can also fail after an earlier one succeeded in the state folder. In that case "no file" would be wrong, because some of the log may be there. I keep the path of the file that currently holds the whole log in a member, `holder`, and use it to say that this particular log is not complete. Clearing `holder` after a failure also stops the same complaint from being repeated by each further call.

The older log beside the game needs its own care. The comment above `LaunchLog` promises that it goes, so that no log tells of another start, but a failed `removeFile` is ignored. A player who opens that file would then read about the wrong launch. I report the failed removal only when `entryAt` still finds a regular file there. On a read-only file system the removal may fail although nothing stands at the path, and a folder of that name is no log, so neither should produce a line about an earlier log. The wording is "an earlier log" because the file may also hold the first lines of the present launch.

The second false statement comes from `changesBeside`. It returns 0 both when the game and its backup differ nowhere outside the four patched bytes and when either file cannot be read, and `std::max` turns the -1 for different sizes into 0 as well. `patchUnattended` then takes 0 to mean that the game as it was is in the backup. For a backup kept from before a small update that is exactly the claim that must not be made unchecked, since restoring it would undo the update.

I considered returning -1 for a failure and leaving the signature otherwise alone. That would tell the caller that something went wrong but not what, and the point is to say what. So the function returns a bool, with the count and the fault through pointers, which is how `writePatch` and `prepareToPatch` already report failures in the surrounding code. Each fault names the file that could not be opened, or says that the comparison failed or that the sizes differ.

Suppose the game is patched with a kept backup `gorv.exe.backup` that cannot be opened a moment later. Today the line ends with "the game as it was is in gorv.exe.backup". Afterwards it ends with "gorv.exe.backup was kept from an earlier run", and a note follows saying that it could not be checked whether the backup holds an earlier version of the game, and why. The patch itself has succeeded by then, so the return value stays 0. A count of 5 still gives the sentence about 5 more bytes, and a true 0 still gives the old one.

In `noteNewPlace`, the condition `entryAt(beside, &err) != Entry::Missing` groups `Entry::Unknown` with files that really exist. The player reads that the update file "is not used", although the system could not tell whether there is one, and the reason sits unprinted in `err`. I give `Entry::Unknown` its own branch, which names the reason and still asks for the offset on the first line of that file. Writing there without knowing what stands at the path would be the wrong remedy, so the run still leaves it alone. The branches for a known entry and for a missing one behave as they do now.

The last place is the desktop message when `runInPlace` fails in the windowed build. That program has no console, so the log is the only fuller account, yet the message box never mentions it. Since `holder` now says whether a file has the complete log, I add its path on a second line, and leave the message as it is when there is none. The return value of 127 is unaffected.

Tests should pin down the failure cases, because the ordinary launch prints what it printed before. One should block both log locations, for instance with a regular file where the state folder ought to be, and check that standard error says "the log is in no file" and never names the state folder's path as the log's location. Another should block only the log beside the game with a folder of that name, and check that the line with the reason is both on standard error and in the state folder's log, with no remark about an earlier log. The comparison failure is harder to provoke from outside, because the backup has to become unreadable after it was kept, so that branch probably rests on review.

@@ -94,7 +94,10 @@
     if (!inUse.empty() && !namesOneFile(inUse, beside)) {
         out << kSelf << printable(inUse) << " is out of date: put " << place
             << " on its first line, or remove it, or the next launch patches nothing" << std::endl;
-    } else if (inUse.empty() && entryAt(beside, &err) != Entry::Missing) {
+    } else if (const Entry there = entryAt(beside, &err); inUse.empty() && there == Entry::Unknown) {
+        out << kSelf << "Could not look at " << printable(beside) << ": " << printable(err) << "; put " << place
+            << " on the first line of that file, or the next launch patches nothing" << std::endl;
+    } else if (inUse.empty() && there != Entry::Missing) {
         out << kSelf << printable(beside) << " is not used: put " << place << " on its first line" << std::endl;
     } else if (!replaceWithSyncedText(beside, std::to_string(place) + "\n", &note, &err)) {
         out << kSelf << "Could not write offset " << place << " into " << printable(beside) << ": " << printable(err)
@@ -120,12 +123,35 @@
 // empty, on standard error and in its log. The log goes beside the game;
 // where it cannot be written there (a read-only folder, a full disk), into
 // the user's state folder, and an older log beside the game goes, so that
-// no log tells of another start.
+// no log tells of another start. What kept a log from being written, or an
+// older one from going, is said with the system's reason; that no file
+// holds the log, or not all of it, is said on standard error alone.
 struct LaunchLog {
     std::string header; // the log's first lines, not on standard error
     std::string path;   // beside the game
     std::string said;
     bool moved = false;
+    std::string holder; // the file that holds all that was said; empty: none
+
+    // Writes the whole log into the user's state folder, at `elsewhere`
+    // (empty where there is no such folder); else *fault says what failed,
+    // and why.
+    bool writeInto(const std::string& elsewhere, std::string* fault) const {
+        std::string err;
+        if (elsewhere.empty()) {
+            *fault = "there is no state folder";
+            return false;
+        }
+        if (!makeFolders(folderOf(elsewhere), &err)) {
+            *fault = "the folder of " + printable(elsewhere) + " could not be made: " + printable(err);
+            return false;
+        }
+        if (!replaceWithText(elsewhere, header + said, &err)) {
+            *fault = printable(elsewhere) + " could not be written: " + printable(err);
+            return false;
+        }
+        return true;
+    }
 
     void tell(const std::string& text) {
         std::string lines;
@@ -137,40 +163,74 @@
         }
         std::cerr << lines << std::flush;
         said += lines;
-        std::string ignored;
-        if (!moved && replaceWithText(path, header + said, &ignored)) {
+        std::string err;
+        if (!moved && replaceWithText(path, header + said, &err)) {
+            holder = path;
             return;
         }
         const std::string folder = userStateFolder();
         const std::string elsewhere =
             folder.empty() ? "" : folder + kPathSeparator + "gorv-patcher" + kPathSeparator + kLaunchLogName;
-        if (!moved) {
+        const bool movesNow = !moved;
+        const std::string beside = printable(path) + " could not be written: " + printable(err) + "\n";
+        std::string line; // where the log went: in the log itself, and said once it is there
+        if (movesNow) {
             moved = true;
-            removeFile(path, &ignored);
-            const std::string line = std::string(kSelf) + "the log is in " +
-                                     (elsewhere.empty() ? "no file: there is no state folder" : printable(elsewhere)) +
-                                     ", as " + printable(path) + " could not be written\n";
+            std::string why;
+            std::string ignored;
+            // Only a file is an earlier log: a folder of that name is none,
+            // and a read-only file system may refuse to remove nothing.
+            if (!removeFile(path, &why) && entryAt(path, &ignored) == Entry::RegularFile) {
+                const std::string older = std::string(kSelf) + "an earlier log is still in " + printable(path) +
+                                          ", as it could not be removed: " + printable(why) + "\n";
+                std::cerr << older << std::flush;
+                said += older;
+            }
+            line = std::string(kSelf) + "the log is in " + printable(elsewhere) + ", as " + beside;
+            said += line;
+        }
+        std::string fault;
+        if (writeInto(elsewhere, &fault)) {
             std::cerr << line << std::flush;
-            said += line;
-        }
-        if (!elsewhere.empty() && makeFolders(folderOf(elsewhere), &ignored)) {
-            replaceWithText(elsewhere, header + said, &ignored);
-        }
+            holder = elsewhere;
+            return;
+        }
+        if (movesNow) {
+            std::cerr << kSelf << "the log is in no file: " << fault << (elsewhere.empty() ? ", as " : "; ") << beside
+                      << std::flush;
+        } else if (!holder.empty()) {
+            std::cerr << kSelf << "the log in " << printable(holder) << " is not complete: " << fault << std::endl;
+        }
+        holder.clear();
     }
 };
 
 // How many bytes the game differs from its backup in, outside the patch's
-// 4 at `offset`: more than none where the backup was kept through a small
-// update. 0 where either cannot be read.
-std::int64_t changesBeside(const std::string& gamePath, const std::string& backupPath, std::int64_t offset) {
+// 4 at `offset`, in *count: more than none where the backup was kept
+// through a small update. False where the two cannot be compared, and
+// *fault says what failed, and why.
+bool changesBeside(const std::string& gamePath, const std::string& backupPath, std::int64_t offset,
+                   std::int64_t* count, std::string* fault) {
     File game;
     File backup;
-    std::string ignored;
-    std::int64_t count = 0;
-    return openForReading(gamePath, &game, &ignored) && openForReading(backupPath, &backup, &ignored) &&
-                   countChangesBeside(game.get(), backup.get(), offset, kMaxChangedBytes, &count, &ignored)
-               ? std::max<std::int64_t>(count, 0)
-               : 0;
+    std::string err;
+    if (!openForReading(gamePath, &game, &err)) {
+        *fault = printable(gamePath) + " could not be opened: " + printable(err);
+        return false;
+    }
+    if (!openForReading(backupPath, &backup, &err)) {
+        *fault = printable(backupPath) + " could not be opened: " + printable(err);
+        return false;
+    }
+    if (!countChangesBeside(game.get(), backup.get(), offset, kMaxChangedBytes, count, &err)) {
+        *fault = "the two could not be compared: " + printable(err);
+        return false;
+    }
+    if (*count < 0) {
+        *fault = "the two are not of one size";
+        return false;
+    }
+    return true;
 }
 
 int notPatched(const std::string& reason, std::ostream& out) {
@@ -270,14 +330,22 @@
     }
     // A backup kept from before a small update is an earlier version: a
     // restore would undo that update too.
-    const std::int64_t more = backup.kept ? changesBeside(game, backup.path, offset) : 0;
+    std::int64_t more = 0;
+    std::string fault;
+    const bool compared = !backup.kept || changesBeside(game, backup.path, offset, &more, &fault);
     // A backup copied anew holds this version: its place is the game's.
     rememberPatched(game, offset, backupPath, backup.kept ? place.earlierOffset : -1);
-    out << kSelf << "Patched " << printable(game) << " to " << ratioText(record) << "; "
-        << (more > 0 ? printable(backup.path) + " holds an earlier version of the game, which differs in " +
-                           std::to_string(more) + " more bytes"
-                     : "the game as it was is in " + printable(backup.path))
-        << std::endl;
+    out << kSelf << "Patched " << printable(game) << " to " << ratioText(record) << "; ";
+    if (!compared) {
+        out << printable(backup.path) << " was kept from an earlier run" << std::endl;
+        out << kSelf << "Note: could not check whether it holds an earlier version of the game: " << fault
+            << std::endl;
+    } else if (more > 0) {
+        out << printable(backup.path) << " holds an earlier version of the game, which differs in " << more
+            << " more bytes" << std::endl;
+    } else {
+        out << "the game as it was is in " << printable(backup.path) << std::endl;
+    }
     if (!backup.note.empty()) {
         out << kSelf << "Note: " << printable(backup.note) << std::endl;
     }
@@ -346,7 +414,8 @@
         log.tell(std::string(kSelf) + line + "\n");
         // The windowed build has no console to say it on.
         if (isWindowedProgram()) {
-            showOnDesktop("gorv-patcher", line, DesktopMessage::Error);
+            const std::string where = log.holder.empty() ? "" : "\nThe log is in " + printable(log.holder);
+            showOnDesktop("gorv-patcher", line + where, DesktopMessage::Error);
         }
         return 127;
     }
